The window icon test cannot tell a window that has no icon from one whose icon it failed to read. Both come back as an empty list, so the check on a foreign window passes even if the server gives no answer, or if the window carries an icon property of the wrong type. That check is also named for a host keeping its own icon, yet the host never has one. A failed read should fail the test, a missing icon should be confirmed as missing, and a foreign host that brings its own icon should be shown to keep it.

The weakness sits in `icon()`, the helper that reads `_NET_WM_ICON` back from the server. It returns a plain `QVector<quint32>`, and several different situations end in the same empty vector. The atom may not be interned, the property request may fail, the format may not be 32, or the window may really have no such property. The caller cannot tell which of these happened.

For windows that should carry the executable's icon this is mostly a matter of poor messages. `shownWindow` and `colourChooser` compare against `expected`, which is the icon from the file, so an empty vector fails there. The failure only says that two lists differ, though, and not whether the server answered at all or answered with something of another type.

For `foreignWindowKeepsItsOwn` the ambiguity is worse, because that test compares against an empty vector. Suppose `host` names no window, for instance because `xcb_create_window` was rejected. The property request then gives an error, the reply is null, `icon(host)` is empty, and the final comparison holds. The check would report success about a window that does not exist.

A property of the wrong type slips through in the same way. The helper asks for `XCB_ATOM_CARDINAL`. If the host held a 12-byte `_NET_WM_ICON` of type `XCB_ATOM_STRING` and format 8, the server would reply with that type and format but no value. The present code sees a format other than 32 and returns an empty vector, so the test concludes that the host has no icon although the property is there.

The second gap is in the scenario itself. The test is called `foreignWindowKeepsItsOwn`, but the host is created without any icon. It therefore shows that nothing is put on a bare host, and it says nothing about a host that already has one. Replacing or deleting an existing icon is a separate way to go wrong, and a window of another program may well have an icon to lose.

I want the helper to report what the server said and leave the judgement to the caller. A small nested struct, `IconProperty`, carries whether there was an answer, the property's type and format, and the values. Its defaults describe a read that got no answer, so the early returns in `icon()` need no extra code to mark the failure.

The protocol already draws the distinction that I need. For an existing window without the property, the server replies with type `XCB_ATOM_NONE`. For a missing window there is no reply, only an error. So `answered` together with `type` separates the absent property from the failed read, and a property of another type shows up through its own type atom.

I considered putting `QVERIFY` directly into `icon()` and keeping the vector as its result. That does not work, because those macros return from the enclosing function without a value, so they only fit a `void` function. The colour chooser also reads its icon inside a timer callback while the dialog is open, and it is clearer to keep the answer and judge it after `getColor` has returned.

The judgement therefore goes into a `void` member, `compareIcon()`. It first requires an answer. If the wanted list is empty, it requires type `XCB_ATOM_NONE`, which means that no property exists at all. Otherwise it compares the type, the format and then the values. For a wanted icon the type and format checks reject nothing that the comparison of values would have accepted, but they make the failure say what was wrong.

With the 12-byte string property from above, the new path stores `answered` as true, type 31 and format 8. Since the wanted list is empty, the comparison of 31 with 0 fails, as it should. With a host id that names no window, `answered` stays false and the first check stops with a message that there was no answer. Under the present lines both inputs pass.

For the foreign window I use two data rows, one bare host and one host with an icon of its own. The second icon is 2 by 1 pixels, that is `{2, 1, 0xff102030, 0x80405060}`, so it is a well-formed value and cannot be confused with the 32 by 32 icon from the file. The test writes it with `xcb_change_property` before the host is mapped, so the icon is in place before Qt hears of the window.

The test also reads the host once before `QWindow::fromWinId` wraps it. For the second row this confirms that the four values really arrived, and for the first row it confirms that the server knows the window and that it starts without values. I make these checks directly in the test function, so a broken setup is reported on its own line and is not mistaken for the toolkit or the program touching the host later.

Writing the property needs the same atom as reading it, so I move the interning into `iconAtom()`, which gives `XCB_ATOM_NONE` on failure. `icon()` then returns an unanswered property, where today it returns an empty list that the foreign check accepts. The reply is freed on both paths, and passing a null pointer to `std::free` is harmless.

Both rows should hold with the program as it stands. The present check already expects that a bare foreign host gets no icon, and code that leaves such a window alone has probably no reason to replace an icon that it finds there. The header also promises the executable's icon only on windows that the program creates. What the test should pin down is that the host's property after embedding is what the host had before, whether that is four values or no property.

@@ -27,10 +27,21 @@
     void shownWindow_data();
     void shownWindow();
     void colourChooser();
+    void foreignWindowKeepsItsOwn_data();
     void foreignWindowKeepsItsOwn();
 
 private:
-    QVector<quint32> icon(WId window);
+    // What the server says about a window's _NET_WM_ICON.
+    struct IconProperty
+    {
+        bool answered = false;           // false: no such window, or no connection
+        xcb_atom_t type = XCB_ATOM_NONE; // XCB_ATOM_NONE: the window has no icon
+        int format = 0;
+        QVector<quint32> values;
+    };
+
+    IconProperty icon(WId window);
+    void compareIcon(const IconProperty &actual, const QVector<quint32> &wanted);
     QVector<quint32> expected;
 };
 
@@ -63,28 +74,57 @@
     return result;
 }
 
-QVector<quint32> tst_WindowIcon::icon(WId window)
+// _NET_WM_ICON as the server numbers it; XCB_ATOM_NONE if it does not answer.
+static xcb_atom_t iconAtom()
 {
     xcb_connection_t *c = QX11Info::connection();
     static const char name[] = "_NET_WM_ICON";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    QVector<quint32> values;
-    if (!atom)
-        return values;
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+tst_WindowIcon::IconProperty tst_WindowIcon::icon(WId window)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    IconProperty property;
+    const xcb_atom_t atom = iconAtom();
+    if (atom == XCB_ATOM_NONE)
+        return property;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window), atom->atom, XCB_ATOM_CARDINAL, 0, 1 << 16),
+        c, xcb_get_property(c, 0, xcb_window_t(window), atom, XCB_ATOM_CARDINAL, 0, 1 << 16),
         nullptr);
-    std::free(atom);
-    if (reply && reply->format == 32) {
+    if (!reply)
+        return property;
+    property.answered = true;
+    // The property's real type and format, even if it is no CARDINAL; the
+    // server then sends no value.
+    property.type = reply->type;
+    property.format = reply->format;
+    if (reply->format == 32) {
         const quint32 *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
-        values.reserve(count);
+        property.values.reserve(count);
         for (int i = 0; i < count; ++i)
-            values << data[i];
+            property.values << data[i];
     }
     std::free(reply);
-    return values;
+    return property;
+}
+
+// An empty wanted icon stands for a window without the property.
+void tst_WindowIcon::compareIcon(const IconProperty &actual, const QVector<quint32> &wanted)
+{
+    QVERIFY2(actual.answered, "no answer from the server about the window's icon");
+    if (wanted.isEmpty()) {
+        QCOMPARE(actual.type, xcb_atom_t(XCB_ATOM_NONE));
+        return;
+    }
+    QCOMPARE(actual.type, xcb_atom_t(XCB_ATOM_CARDINAL));
+    QCOMPARE(actual.format, 32);
+    QCOMPARE(actual.values, wanted);
 }
 
 void tst_WindowIcon::initTestCase()
@@ -130,7 +170,7 @@
     else
         window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), exposeTimeout));
-    QCOMPARE(icon(window->winId()), expected);
+    compareIcon(icon(window->winId()), expected);
 }
 
 void tst_WindowIcon::colourChooser()
@@ -138,7 +178,7 @@
     // As the colour button opens it: modal, from the static call. The icon is
     // read while the chooser is open; its window is gone once the call returns.
     bool opened = false;
-    QVector<quint32> chooserIcon;
+    IconProperty chooserIcon;
     QTimer::singleShot(0, [this, &opened, &chooserIcon]() {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
@@ -149,19 +189,39 @@
     });
     QColorDialog::getColor(Qt::green);
     QVERIFY(opened);
-    QCOMPARE(chooserIcon, expected);
+    compareIcon(chooserIcon, expected);
+}
+
+void tst_WindowIcon::foreignWindowKeepsItsOwn_data()
+{
+    QTest::addColumn<QVector<quint32>>("own");
+
+    QTest::newRow("host without an icon") << QVector<quint32>();
+    // 2 x 1 pixels, unlike the executable's.
+    QTest::newRow("host with an icon") << QVector<quint32>{2, 1, 0xff102030, 0x80405060};
 }
 
 void tst_WindowIcon::foreignWindowKeepsItsOwn()
 {
+    QFETCH(QVector<quint32>, own);
+
     // A window of another program, as the preview's host is.
     xcb_connection_t *c = QX11Info::connection();
     const xcb_window_t host = xcb_generate_id(c);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, host, screen->root, 0, 0, 160, 120, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    if (!own.isEmpty()) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, host, iconAtom(), XCB_ATOM_CARDINAL, 32,
+                            quint32(own.size()), own.constData());
+    }
     xcb_map_window(c, host);
     xcb_flush(c);
+
+    // The host is there, with its own icon or none, before the toolkit knows it.
+    const IconProperty before = icon(host);
+    QVERIFY(before.answered);
+    QCOMPARE(before.values, own);
 
     std::unique_ptr<QWindow> foreign(QWindow::fromWinId(host));
     QVERIFY(foreign);
@@ -173,7 +233,7 @@
     child.show();
     QVERIFY(QTest::qWaitForWindowExposed(&child, exposeTimeout));
 
-    QCOMPARE(icon(host), QVector<quint32>());
+    compareIcon(icon(host), own);
     xcb_destroy_window(c, host);
     xcb_flush(c);
 }
